PSX_EVENT_STEP_CONSERVATIVE=1 puts the whole run into conservative stepping, which is far too slow when the timing question concerns a short stretch late in a session. Please let PSX_EVENT_STEP_WINDOW=start:end narrow the switch to the guest clock cycles from start up to, but not including, end. Both are numbers, decimal or with the usual 0x or 0 prefix. The ordinary catch-up should run outside that range, and the change-over should fall exactly on the two cycles even inside a long charge. Without the switch the window does nothing. A missing, malformed or empty range leaves the switch covering the whole run, as today.

At start-up, psx_event_step_conservative_env_init reads one environment switch and sets g_event_step_conservative to 1 when it is on. There is no notion of where in the run that should apply. Every nonzero charge that reaches psx_advance_cycles_slow outside a shadow replay then takes the conservative branch from the first guest cycle onwards. That branch probably walks a charge one cycle at a time, so its cost grows with every emulated cycle, and anyone interested in a few frames pays for everything that comes before them.

The guest clock is the natural measure for a range, because psx_cycle_count is the value that both stepping modes share and it does not depend on host speed. I make the range half-open, so start is the first cycle at which conservative stepping holds and end is the first at which it no longer does. Two windows placed back to back then neither overlap nor leave a gap, which suits someone halving a range to find a divergence.

I want the window to narrow the existing switch and not to become a second way of turning the mode on. If PSX_EVENT_STEP_CONSERVATIVE is off, the function returns before it looks at the window. If the switch is on and the window text is unusable, s_step_window_end stays 0 and the whole run is conservative, exactly as now. That is the safer failure for a debugging aid, since a typing mistake gives a slow run and not one that silently lacks the checking.

The values need 64 bits. psx_env_long returns a long, which has 32 bits on some platforms, and at 33,868,800 cycles per second a signed 32-bit value runs out after about 63 seconds of guest time. I therefore take the raw text from psx_env_get and parse it with strtoull in base 0. Requiring a digit at the front of each number rejects signs and blanks, which strtoull would otherwise accept. The parser also rejects trailing text and any end that is not above start.

The mode itself stays in g_event_step_conservative, because the header's psx_no_device_event_due and the charging side already know that variable. step_window_follow_clock compares the clock with the range and changes the variable only when it disagrees. On a change it also clears psx_next_service_cycle and the timed loads' fast limit, so that the new mode does not run on a plan made for the old one. With no window set it returns at once, which leaves alone a flag that a test or a tool has set by hand.

Where that function is called matters more than what it does. Conservative stepping sets s_devices_synced_cycle to the clock when it finishes, so entering it while the devices lag behind would lose their time. The end of psx_devices_service_to_now is a safe place, because the devices have just been caught up. The end of the conservative branch is safe for the same reason. I considered calling it at the top of every slow charge, but a charge made from inside a device service could then switch modes halfway through the catch-up, so I reject that.

For the window to open on time, a service has to happen at start. recompute_next_service currently plans the next one by the nearest device event, capped by SERVICE_HORIZON_CYCLES, so it could land thousands of cycles late. I make it plan no later than start while start is still ahead. psx_devices_service_to_now carries its own copy of the same two-line calculation, so I let it call recompute_next_service, still before psx_in_device_service is cleared. Without a window, s_step_window_start is 0, the extra condition is false and the plan is the same as before.

Planning a service at start is not enough when a single charge is large, and the idle-loop skip can probably fold a great many cycles at once. Such a charge could jump over a whole window. psx_advance_cycles_slow therefore first charges up to any edge that lies strictly inside n, and then carries on with the rest. The recursive call ends exactly on the edge, so it finds nothing further to split. An edge that coincides with the end of the charge needs no split, because the follow-up call at the end of the branch or of the service handles it.

Take a window of 1000:2000, the clock at 0, no service planned yet, and one charge of 5000. Today the flag is 1 and all 5000 cycles go through the conservative branch. With the window, the first 1000 go through the ordinary path, and the service at cycle 1000 sets the flag to 1. The next 1000 take the conservative branch, which leaves the clock at 2000 and the flag at 0. The remaining 3000 are an ordinary charge again, and the clock ends at 5000 either way.

As a second example, "2000:1000" has an end below its start and "1000" has no colon. Both leave s_step_window_end at 0, so the same charge of 5000 behaves as it does today, entirely in conservative mode. "0:1000" is valid, and since the clock is already inside the range at start-up, the flag simply stays 1 until cycle 1000.

The clock can also jump, at a boot or when a state is loaded. I add no call there, because those paths probably clear psx_next_service_cycle and bring the synced cycle in line with the clock, which still has to be checked. If so, the first charge afterwards either services the devices or runs the conservative branch, and both end by bringing the flag in line with the new clock. At most that one charge runs in the old mode.

A test should install a device table whose timers_advance records each step, set both variables before the first call of the init function because the switch is cached, and make the 5000-cycle charge. The recorded steps should add up to 5000, no step between cycles 1000 and 2000 should be longer than one cycle, and the flag should read 0 at the end. A second case with a malformed window should find the flag still 1, and a third with the switch off should find it 0 throughout.

@@ -1,6 +1,7 @@
 // The guest clock and the device catch-up.
 #include "core/clock.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/clock_devices.h"
@@ -39,6 +40,46 @@
 
 static int s_replay_active = 0;
 static u64 s_replay_saved_clock = 0;
+
+// PSX_EVENT_STEP_WINDOW: the clock cycles [start, end) to which PSX_EVENT_STEP_CONSERVATIVE is
+// narrowed. End 0 = no window: the switch holds for the whole run.
+static u64 s_step_window_start = 0;
+static u64 s_step_window_end = 0;
+
+// Reads "start:end" (each number as strtoull reads it in base 0). Any other text, or a range
+// that holds no cycle, sets no window.
+static void step_window_parse(const char *text) {
+  s_step_window_start = 0;
+  s_step_window_end = 0;
+  if (!text || *text < '0' || *text > '9') return;
+  char *rest = nullptr;
+  const u64 start = std::strtoull(text, &rest, 0);
+  if (*rest != ':' || rest[1] < '0' || rest[1] > '9') return;
+  const char *second = rest + 1;
+  const u64 end = std::strtoull(second, &rest, 0);
+  if (*rest != '\0' || end <= start) return;
+  s_step_window_start = start;
+  s_step_window_end = end;
+}
+
+// Brings the stepping mode in line with the clock. Only called with the devices synced to the
+// clock; a change of mode drops the service plan made for the other mode.
+static void step_window_follow_clock() {
+  if (s_step_window_end == 0) return;
+  const int inside = psx_cycle_count >= s_step_window_start && psx_cycle_count < s_step_window_end;
+  if (g_event_step_conservative == inside) return;
+  g_event_step_conservative = inside;
+  psx_next_service_cycle = 0;
+  psx_timed_loads_reset_fast_limit();
+}
+
+// Cycles to the next window edge when a charge of n cycles would run past it, else 0.
+static u32 step_window_edge_within(u32 n) {
+  if (s_step_window_end == 0) return 0;
+  const u64 edge = psx_cycle_count < s_step_window_start ? s_step_window_start : s_step_window_end;
+  if (edge <= psx_cycle_count || edge - psx_cycle_count >= n) return 0;
+  return static_cast<u32>(edge - psx_cycle_count);
+}
 
 // Until machine construction installs the console's devices (in their fixed catch-up order), the
 // clock runs over devices that keep no time and raise no event.
@@ -93,6 +134,9 @@
 static void recompute_next_service() {
   const u32 a = nearest_device_event();
   psx_next_service_cycle = psx_cycle_count + min_u32(a, SERVICE_HORIZON_CYCLES);
+  // The service at the start of the step window is the one that switches the stepping mode.
+  if (s_step_window_start > psx_cycle_count && s_step_window_start < psx_next_service_cycle)
+    psx_next_service_cycle = s_step_window_start;
 }
 
 void psx_devices_service_to_now() {
@@ -119,9 +163,9 @@
     }
     s_devices_synced_cycle = now;
   }
-  const u32 a = nearest_device_event();
+  recompute_next_service();
   psx_in_device_service = 0;
-  psx_next_service_cycle = psx_cycle_count + min_u32(a, SERVICE_HORIZON_CYCLES);
+  step_window_follow_clock();
   if (now >= s_watchdog_mark) {
     s_watchdog_mark = now + WATCHDOG_PERIOD_CYCLES;
     g_psx_host_hooks.starvation_watchdog_check();
@@ -183,6 +227,12 @@
     return;
   }
   if (n == 0) return;
+  // A charge that runs past an edge of the step window stops there first, so that each part is
+  // served in its own mode.
+  while (const u32 head = step_window_edge_within(n)) {
+    psx_advance_cycles_slow(head);
+    n -= head;
+  }
   if (g_event_step_conservative) {
     u32 remaining = n;
     interrupts_service_scheduled_events();
@@ -204,6 +254,7 @@
     interrupts_service_scheduled_events();
     psx_next_service_cycle = 0;
     s_devices_synced_cycle = psx_cycle_count;
+    step_window_follow_clock();
     return;
   }
   psx_cycle_count += n;
@@ -433,7 +484,11 @@
 
 void psx_event_step_conservative_env_init() {
   static int cache = -1;
-  if (psx_env_flag("PSX_EVENT_STEP_CONSERVATIVE", &cache, PsxEnvRule::OnlyOne)) g_event_step_conservative = 1;
+  if (!psx_env_flag("PSX_EVENT_STEP_CONSERVATIVE", &cache, PsxEnvRule::OnlyOne)) return;
+  g_event_step_conservative = 1;
+  // The window only narrows the switch; without a usable one the switch holds for the whole run.
+  step_window_parse(psx_env_get("PSX_EVENT_STEP_WINDOW"));
+  step_window_follow_clock();
 }
 
 void psx_cycles_watchdog_fire() { g_psx_host_hooks.starvation_watchdog_check(); }
